Once the view is scrolled, the ruler tests pin very little. The millimetre ruler has just its first mark checked, and that mark carries no label, while the inch ruler is not checked scrolled at all. At 100 %, cover both rulers scrolled: positions, ticks and number labels of the leading marks, the number of marks, and an offset whose nearest division lies just before it.

The scrolled millimetre check calls RulerMarks(0, 100, 1000, 2000) and passes a single expected mark to ExpectMarks: 20.42 twips in, tick to 225, no label. That proves that the offset reaches the first position, but nothing about what follows. If the third mark read "2" instead of "20", or if the list stopped several divisions early, the test would still pass. For inches, the lines before the 50 % case pin the "1" label of the full ruler, and the call after them starts at 0 as well, so an offset plays no part there.

The first expected mark leaves a second gap. 1000 / 56.69 is 17.64, and both rounding to the nearest division and rounding up give 18. The contract of RulerMarks says that the marks start at the division nearest to start, and that differs from rounding up only when the fraction is below a half. In that case the first mark has a negative position. This matters to the user, because a label belonging to a tick just before the visible edge can still reach into view.

I keep the existing first mark and extend its list up to division 25. Division 20 then has to sit at 133.8 with a tick to 100 and the label "20", and division 25 at 417.25 with the middle tick to 175. The range ends at division 35, since 2000 / 56.69 is 35.28, so the count is 18. An offset of 1150 gives 20.29, so the first mark is division 20 at -16.2, still labelled "20", and there are 16 marks. With rounding up, the list would start at division 21 instead, and the new check would fail where the present one cannot.

The inch ruler gets the same pair of situations. With an offset of 1000, 6.94 rounds to division 7, which is 8 twips in, and "1" lands at 440. 2000 / 144 is 13.89, so the last division is 14 and there are 8 marks, which I list completely. With an offset of 1500, 10.42 rounds to division 10, so "1" sits at -60 and 5 marks remain. I choose a reach of 2000 so that division 15 stays out of both lists. Its label and shift probably follow the half-inch pattern, but that is a question about label placement and not about scrolling.

The calls fit in the two existing tests, next to the unscrolled cases at the same zoom, and ExpectMarks can be used as it is. Because it accepts a list longer than the expected one, I state each size separately. I also stay at 100 %: at 50 % the ticks are sparser, and how the first one is chosen after scrolling would have to be checked in the implementation before a test could fix it. All the expected values follow from the division lengths, the documented range and the tick lengths already established at this zoom.

@@ -92,7 +92,16 @@
 
   // Scrolled by 1000 twips: the first division is 18 (17.64 rounded), 20.42 twips in.
   const std::vector<RulerMark> scrolled = RulerMarks(0, 100, 1000, 2000);
-  ExpectMarks(scrolled, {{20.42, 225, "", 0}});
+  // The labels still count from the start of the label, not of the view.
+  EXPECT_EQ(scrolled.size(), 18u);  // divisions 18 to 35
+  ExpectMarks(scrolled, {{20.42, 225, "", 0}, {77.11, 225, "", 0}, {133.8, 100, "20", 50}, {190.49, 225, "", 0},
+                         {247.18, 225, "", 0}, {303.87, 225, "", 0}, {360.56, 225, "", 0},
+                         {417.25, 175, "", 0}});
+
+  // Scrolled by 1150 twips: the nearest division is 20 (20.29 rounded), 16.2 twips before the view.
+  const std::vector<RulerMark> before = RulerMarks(0, 100, 1150, 2000);
+  EXPECT_EQ(before.size(), 16u);  // divisions 20 to 35
+  ExpectMarks(before, {{-16.2, 100, "20", 50}, {40.49, 225, "", 0}, {97.18, 225, "", 0}});
 
   // 300 %: a label at every 5 mm.
   const std::vector<RulerMark> large = RulerMarks(0, 300, 0, 900);
@@ -119,6 +128,18 @@
   EXPECT_EQ(full[10].label, QStringLiteral("1"));
   EXPECT_EQ(full[10].labelShift, 50);
 
+  // Scrolled by 1000 twips: the first division is 7 (6.94 rounded), 8 twips in.
+  const std::vector<RulerMark> scrolled = RulerMarks(1, 100, 1000, 2000);
+  EXPECT_EQ(scrolled.size(), 8u);  // divisions 7 to 14 (2000 / 144 = 13.89)
+  ExpectMarks(scrolled, {{8, 225, "", 0}, {152, 225, "", 0}, {296, 225, "", 0}, {440, 100, "1", 50},
+                         {584, 225, "", 0}, {728, 225, "", 0}, {872, 225, "", 0}, {1016, 225, "", 0}});
+
+  // Scrolled by 1500 twips: the nearest division is 10 (10.42 rounded), 60 twips before the view.
+  const std::vector<RulerMark> before = RulerMarks(1, 100, 1500, 2000);
+  EXPECT_EQ(before.size(), 5u);  // divisions 10 to 14
+  ExpectMarks(before, {{-60, 100, "1", 50}, {84, 225, "", 0}, {228, 225, "", 0}, {372, 225, "", 0},
+                       {516, 225, "", 0}});
+
   // 50 %: a label at every inch, ticks to 200 at whole inches and to 100 at every fifth.
   const std::vector<RulerMark> small = RulerMarks(1, 50, 0, 3700);
   ExpectMarks(small, {{0, 100, "0", 50}, {720, 200, "1", 50}, {1440, 200, "2", 50}, {2160, 200, "3", 50},
